When the journal's database cannot answer a lookup made for a message, the error says only what sort of lookup it was, such as "reading an entry" or "looking for rival entries". With many requests in progress, an operator cannot tell which request is held up. The errors from `find`, `findSerial`, `claimed` and `rivals` should also name the keys that were looked for: the queue, serial, kind, effect or login, and the message ids, as each lookup has them. The present wording should still come first, and lookup results must stay as they are.

Each of the four lookups passes `read` a fixed string: "reading an entry", "reading an entry by serial", "looking for a settled effect" and "looking for rival entries". The comment above `read` says that a failure becomes a `JournalReadError` naming what was being read, and that string is the name. It describes the type of question but not the request behind it, although the queue, serial, login and message ids are all parameters of the function that makes the call. The information is therefore at hand and simply not used.

This matters because a `JournalReadError` means that nothing may be decided and the request has to wait. If lookups fail for two messages, m2 and m7, both errors start with the same "reading an entry". Somebody who wants to know which request is waiting has to match the error with other records by time. For `rivals` it is harder still, because the answer depends on the kind, the login and two message ids, and the error mentions none of them.

I build the description before calling `read` and pass it as the `what` argument. `read` takes a `const char*` and is declared in the class, so I keep its signature and hand it `what.c_str()`. The string is a local of the calling function, so it outlives the whole call, including a second run of the lookup. Throwing a more detailed exception from inside the lambda would be worse: `read` probably has to inspect the backend's own exception to recognise a lost connection, and wrapping it too early would hide that.

Another option is to catch the `JournalReadError` in each function and throw it again with the keys at the end. That would build the text only on failure, but it needs a try block in four places and puts the keys after a backend message of unknown length. Building a short string for every lookup is a small cost beside a database query, and `find` and `findSerial` already assemble their SELECT text each time. I accept that cost for the simpler code.

One small helper, `lookupOf`, joins the fixed wording and a list of named keys, so the four errors share one form. For `find` with queue "orders" and message id "m2", the text given to `read` is "reading an entry" today; it becomes "reading an entry (queue orders, message m2)". For `rivals` with kind "trade", login 7 and the ids "m2" and "m1", "looking for rival entries" becomes "looking for rival entries (kind trade, login 7, message m2, other message m1)".

Two details of the values need care. A key with an empty value is left out, so an empty second message id does not leave a dangling label; if every value is empty, the fixed wording is returned without brackets. Serials and message ids come from outside, so a control character such as a line break is replaced with a space, and a key cannot split the error across lines. The comparison goes through `unsigned char`, because otherwise the bytes of a UTF-8 character could count as negative and be replaced too.

The SQL, the bound values and the results are unaffected, because the lambdas stay as they are and only the first argument of `read` differs. In `findSerial` the message id is the one that the query excludes, so I label it "except message" rather than suggest that it was the entry sought. The callers' one noticeable difference is the longer error text. Its beginning is the same, but any code that compares the whole message, or expects a colon straight after the fixed wording, still has to be checked for.

A test should make the database unavailable, call each of the four functions and check that the `JournalReadError` starts with the present wording and contains the keys passed in. One case should use an empty other message id and expect no "other message" label. Another should use a serial with a line break, such as "A\nB", and expect "serial A B" in the text.

@@ -38,6 +38,22 @@
   return e;
 }
 
+// What a lookup reads and the keys it looks for, as its JournalReadError tells them: "reading an
+// entry (queue orders, message m2)". A key without a value is left out; a control character in one
+// reads as a space, so that no key breaks the error's line.
+std::string lookupOf(const char* what, std::initializer_list<std::pair<const char*, std::string>> keys) {
+  std::string named;
+  for (const auto& [name, value] : keys) {
+    if (value.empty()) continue;
+    if (!named.empty()) named += ", ";
+    named += name;
+    named += ' ';
+    for (const char c : value) named += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  if (named.empty()) return what;
+  return std::string(what) + " (" + named + ")";
+}
+
 }  // namespace
 
 // Every lookup runs on the single reader connection under readMutex_, so lookups from different
@@ -59,7 +75,8 @@
 }
 
 std::optional<JournalEntry> RequestJournal::find(const std::string& queue, const std::string& messageId) {
-  return read("reading an entry", [&](sqldb::Connection& db) -> std::optional<JournalEntry> {
+  const std::string what = lookupOf("reading an entry", {{"queue", queue}, {"message", messageId}});
+  return read(what.c_str(), [&](sqldb::Connection& db) -> std::optional<JournalEntry> {
     Statement q(db,
                 std::string("SELECT ") + journalschema::kColumns + " FROM requests WHERE queue = ? AND message_id = ?");
     q.bind(1, queue).bind(2, messageId);
@@ -73,7 +90,9 @@
   // Only entries received within the retention window match, except in_doubt ones, which match
   // however old; the newest wins, ties going to the higher id.
   const int64_t since = journalNowMs() - retentionDays_ * kDayMs;
-  return read("reading an entry by serial", [&](sqldb::Connection& db) -> std::optional<JournalEntry> {
+  const std::string what = lookupOf("reading an entry by serial",
+                                    {{"queue", queue}, {"serial", serial}, {"except message", exceptMessageId}});
+  return read(what.c_str(), [&](sqldb::Connection& db) -> std::optional<JournalEntry> {
     Statement q(db, std::string("SELECT ") + journalschema::kColumns +
                         " FROM requests WHERE queue = ? AND serial = ? AND message_id <> ? "
                         "AND (received_at >= ? OR state = 'in_doubt') ORDER BY received_at DESC, id DESC LIMIT 1");
@@ -116,7 +135,11 @@
                              const std::string& otherMessageId) {
   // The writer is flushed first so the lookup also sees what this process has just written.
   writer_->flush();
-  return read("looking for a settled effect", [&](sqldb::Connection& db) {
+  const std::string what = lookupOf("looking for a settled effect", {{"kind", kind},
+                                                                     {"effect", std::to_string(effectId)},
+                                                                     {"message", messageId},
+                                                                     {"other message", otherMessageId}});
+  return read(what.c_str(), [&](sqldb::Connection& db) {
     // Both this message and the other one given are left out, so a deal that only they settled on
     // does not count as claimed.
     Statement q(db, "SELECT 1 FROM requests WHERE kind = ? AND deal_id = ? AND message_id NOT IN (?, ?) LIMIT 1");
@@ -128,7 +151,11 @@
 int RequestJournal::rivals(const std::string& kind, uint64_t login, const PlannedChange* change,
                            const std::string& messageId, const std::string& otherMessageId) {
   writer_->flush();
-  return read("looking for rival entries", [&](sqldb::Connection& db) {
+  const std::string what = lookupOf("looking for rival entries", {{"kind", kind},
+                                                                  {"login", std::to_string(login)},
+                                                                  {"message", messageId},
+                                                                  {"other message", otherMessageId}});
+  return read(what.c_str(), [&](sqldb::Connection& db) {
     // Other started or in-doubt entries of the same kind and login that have not settled on a deal
     // or account (deal_id 0).
     Statement q(db,
